The constant index chooser offers its entries in one drop-down list, which can run to 65,535 rows. The only way to reach a row is to scroll or to type how its text begins, and that beginning is the index, not the name the user has in mind.

Let the user type any part of a row's text and have the list select a matching row. Pressing Enter there, or a "Find Next" button, should go on to the next match, wrapping at the end. Say so when nothing matches, and keep the selection then. Follow the list case-sensitivity setting.

The constructor puts a single ChooserCombo into the layout and then the button row, so the combo is the only means of picking an entry. It is filled by MakeChooserRows with every entry of one kind plus a NULL row, and for Utf8 entries in a large class that can be thousands of rows. ChooseIndex is called from the exceptions, inner classes and local variable table editors and from the main pages, so the same long list meets the user in many places.

A plain QComboBox does have keyboard search, but it matches the start of a row's text. The chooser's rows start with the index prefix, "%04d: " or "%04X: ", so typing a name finds nothing useful. Someone who knows the index is served today, while someone who knows only part of a class name or descriptor has to scroll.

I want a search field under the list that moves the list's own selection. The alternative is to filter, rebuilding the combo with matching rows only. That means replacing the list or its model while the dialog runs, and list_ is handed out through list(), so code that holds it would have to cope. Filtering also raises the question of what happens when the current value is filtered out. Moving the selection leaves the rows alone, and what Save keeps is still the row the user sees in the combo.

The match has to agree with what is on screen. ChooserRowText makes the text of a row from its index and the hex flag, so FindRow calls it for each row and looks for the typed text inside the result. It also means that the index prefix and the kind label can be searched. The hex flag becomes a local variable that goes to both the combo and the search, so the two cannot disagree about the prefix. Row texts are cut to 160 characters by that function, so text beyond the cut is not found. I accept this, because a match the user cannot see in the row would be confusing.

For the starting point there are two cases. While the user types, the search starts at the selected row itself, so extending a text that already matches does not jump away from it. For the next match it starts one row later. Both go around the end through a modulo on the row count, and a lone match is found again after a full round. If no row is selected, currentIndex() is -1, so the typing case clamps it to 0, and the next-match case gets 0 by adding one.

Take a list whose rows stand for indexes 0, 12 and 300, in decimal, with the NULL row selected, and assume the entry names contain no digits. Today, reaching 300 by its name means scrolling to it. With the new field, typing "0300" first matches "0012: " at "0", stays there until "03" is typed, and then moves to "0300: ", whose row gives 300 on Save. With hex indexes on, the same row begins with "012C: ", and that is the text to type.

As a second example, "null" selects the first row when the case-sensitivity flag is off, because its text is "NULL", and Save then gives 0. With the flag on, "null" does not match that row. I use list_case_sensitive rather than cp_case_sensitive, since this is a list being searched and the other flag probably belongs to the constant pool page. Both default to false, so the choice matters only to someone who has changed one of them.

Enter needs care. The dialog's default button is Save, and a QLineEdit passes Enter on to the dialog after handling it. Someone who types a text that matches nothing and presses Enter would therefore store the old selection and close the dialog. I give the field shortcuts for Key_Return and Key_Enter with Qt::WidgetShortcut, which act only while the field has the focus and consume the key. Enter in the field then means the next match, and Enter elsewhere in the dialog still reaches Save.

When nothing matches, the selection stays where it is, a label under the field says so, and "Find Next" is disabled. An empty field also disables the button but shows no message, because an empty string is contained in every row and would otherwise walk the list one row at a time. The message sits in the dialog rather than in a message box, since a box popping up in the middle of typing would be unbearable.

The order of construction matters in two ways. The search row goes in after the list, so the list stays first in the focus chain and the dialog still opens with the focus there. The nested layout is added to its parent before AddDialogButton fills it, so that the button has a parent widget available whichever way that helper creates it. The pool is kept as a pointer in the search lambda, and the combo already needs the same pool for as long as the dialog lives.

A test should set the field's text and check list()->ChosenIndex(), including a text that matches nothing, where the index must not change. It should also check that "Find Next" wraps from the last match to the first, that the hex flag changes which prefix is found, and that Enter in the field leaves the dialog open. One cost still has to be checked: a text without a match builds every row's text once per keystroke, which is probably quick enough given the 160-character cut.

@@ -1,14 +1,25 @@
 /*
  * Lets the user pick one constant pool index from a list of entries of a single kind. OpeningOf()
  * turns mode and index into a caption, a kind and a preselected value, and the constructor builds
- * widgets only if that succeeds. Save() keeps the picked index in the dialog, and ChooseIndex()
- * constructs, checks, runs and reads it.
+ * widgets only if that succeeds. AddFindRow() puts a search field under the list, which moves the
+ * list's selection to a row that contains the typed text. Save() keeps the picked index in the
+ * dialog, and ChooseIndex() constructs, checks, runs and reads it.
  */
 #include "ui/editors/edit_ux_dialog.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "text/constant_chooser.h"
 #include "ui/editors/chooser_combo.h"
 #include "ui/editors/editor_dialog.h"
 #include "ui/editors/editor_support.h"
@@ -51,6 +62,56 @@
     return UxOpening{caption, kTagUtf8, operand->Value()};
 }
 
+// The first row whose text contains `text`, looking from row `first` on and around the end; -1 for
+// none.
+int FindRow(const ConstantPool& pool, const std::vector<std::uint16_t>& indexes, const QString& text, int first,
+            bool hex_index, Qt::CaseSensitivity sensitivity) {
+    const int count = static_cast<int>(indexes.size());
+    std::u16string row_text;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        // The text that the list paints, so the index prefix can be searched too.
+        ChooserRowText(pool, indexes[static_cast<std::size_t>(row)], hex_index, row_text);
+        if (QStringView(row_text).contains(QStringView(text), sensitivity)) return row;
+    }
+    return -1;
+}
+
+// Ends `layout` with a search field, its "Find Next" button and a line that says when no row of
+// `list` matches. `pool` must outlive the list.
+void AddFindRow(const AppContext& context, const ConstantPool& pool, bool hex_index, ChooserCombo* list,
+                QBoxLayout& layout) {
+    auto* row_layout = new QHBoxLayout;
+    layout.addLayout(row_layout);
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Find"));
+    row_layout->addWidget(field);
+    QPushButton* next = AddDialogButton(*row_layout, QStringLiteral("Find Next"), false);
+    next->setEnabled(false);
+    auto* status = new QLabel;
+    layout.addWidget(status);
+
+    const auto sensitivity = context.settings.flags.list_case_sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto find = [entries = &pool, hex_index, sensitivity, list, field, next, status](int first) {
+        const QString text = field->text();
+        // Every row contains the empty text, so it is no search.
+        const int row = text.isEmpty() ? -1 : FindRow(*entries, list->indexes(), text, first, hex_index, sensitivity);
+        if (row >= 0) list->setCurrentIndex(row);
+        next->setEnabled(row >= 0);
+        status->setText(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("No entry contains this text."));
+    };
+    const auto find_next = [find, list] { find(list->currentIndex() + 1); };
+    // Typing starts at the selected row, so a longer text that still matches it does not move on.
+    QObject::connect(field, &QLineEdit::textChanged, field, [find, list] { find(std::max(list->currentIndex(), 0)); });
+    QObject::connect(next, &QPushButton::clicked, field, find_next);
+    // Without these, Enter in the field would press Save, the dialog's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, find_next);
+    }
+}
+
 }  // namespace
 
 CDlgEditUx::CDlgEditUx(AppContext& context, QWidget* owner, const ConstantPool& pool, UxMode mode, std::uint16_t index)
@@ -60,10 +121,13 @@
     // return.
     if (!opening) return;
     setWindowTitle(opening->caption);
-    list_ = new ChooserCombo(pool, context.settings.flags.cp_hex_indexes,
+    const bool hex_index = context.settings.flags.cp_hex_indexes;
+    list_ = new ChooserCombo(pool, hex_index,
                              MakeChooserRows(pool, {.tags = {opening->tag}, .null_row = true, .current = opening->current}));
     auto* layout = new QVBoxLayout(this);
+    // The list goes in first and so keeps the focus when the dialog opens.
     layout->addWidget(list_);
+    AddFindRow(context, pool, hex_index, list_, *layout);
     const ConstantEditorButtons buttons = AddConstantEditorButtons(context, *this, *layout, index);
     references_ = buttons.references;
     // In the other modes the index is a current value, not an entry under edit, so the button is
